The POSTNET reader refuses a symbol whose bars stand on a slightly tilted line. It compares every foot with one fixed level, so on a long symbol a tilt of a degree or two makes the end bars count as stray, although the heights still read well. Scanned symbols are seldom perfectly level. A symbol tilted by up to about one in ten, either way, should pass the foot check when its bars share that sloping line. A stray bar in it should still be refused and named by its own number. Steeper tilts stay refused, and symbols on a level line read as before.

The foot check in Heights takes the median of all feet and treats it as the one level that every bar must stand on. A bar fails when its foot is more than kFootTolerance, a quarter of the tallest bar, away from that number. This works for a level symbol with rounding noise, but it has no notion of a line that rises or falls. The centre of a bar plays no part in its foot check at all.

The trouble grows with the length of the symbol. On a sloping line the median foot belongs to a bar near the middle, so the bars at both ends are off by the slope times half the length. The tolerance depends only on the bar height and not on the length, so a longer symbol with the same tilt is refused where a shorter one passes. The heights are what carry the digits, and a small tilt hardly changes them, so the refusal says nothing useful about the symbol.

Take 52 bars with centres 5 units apart, a full height of 14 and feet that rise by 0.05 per unit. The feet run from 0 to 12.75, their median is about 6.5, and the tolerance is 3.5. Bar 0 is about 6.5 away, so the present lines return "bar 0 does not stand on the common line". With a fitted line, every pair of bars gives the slope 0.05, the line passes through 0 at centre 0, and each bar deviates by nothing beyond floating-point error. The foot check then passes, and the pitch and height checks decide as they do for a level symbol.

Raising kFootTolerance is the cheap alternative, and it is wrong. It would have to grow with the symbol length, and it would then accept bars that really are off the line, which is the one thing the check is for. A least-squares line is another candidate, but a single stray bar pulls it towards itself, and then innocent bars can be blamed. The code already relies on medians for the foot and the pitch, so I want a median-based slope as well.

For the slope I pair each bar with the one half a symbol further on and take the median of the slopes of these pairs. The long distance makes a rounded device unit nearly harmless, whereas neighbouring bars 5 units apart would turn one unit of rounding into a slope of 0.2. A stray bar belongs to two pairs at most, so it rarely moves the median. Using all possible pairs would be sturdier still, but its cost grows with the square of the bar count, and I do not think a row of a few dozen bars needs that.

Once the slope is known, I subtract slope times centre from each foot and take the median of what remains. That gives the height of the line at centre 0. With a slope of 0 this is exactly the median foot used today, so the level case and the sloping case can share one helper. The line then answers two questions, where it lies at a given centre and whether a bar is off it, and both fit naturally into a small struct.

I try the level line first and fit a slope only if some bar is off it. A set of feet that passes today is therefore checked against the same number with the same tolerance, and it cannot start failing because rounding suggested a tiny slope. This matters because grade/SymbolGrade.cpp and both ScanCheck.cpp files call ReadPostnet, and symbols they accept now must stay accepted.

The slope needs a limit. The header describes the bars as measured in an upright frame, so a steep slope means the caller measured in the wrong frame, and heights and centres are then less trustworthy too. I choose 0.1, a little under six degrees. Above it I fall back to the level line instead of inventing a new error. In the example above, a slope of 0.2 still reports bar 0 with the same text as now.

A stray bar in a tilted symbol also gets a better answer. Lift bar 10 in the first example by 5 units, so that its foot is 7.5 instead of 2.5. Today the error names bar 0, which is where the tilt first exceeds the tolerance. With the fitted line only one of the 26 pair slopes is disturbed, the line stays where it was, and bar 10 is 5 units away against a tolerance of 3.5. The error then names bar 10, with unchanged wording.

Some degenerate inputs need care. If two paired bars share a centre, the division would have no meaning, so such a pair is skipped, and if no pair is left the slope is 0. The centres probably arrive in rising order, since the pitches are taken as differences of neighbours, but skipping every distance that is not positive covers this either way. The foot check must also stay inside the same loop as the pitch check, because the order of the two decides which error a symbol with both faults reports.

A test should pin down a long symbol at a slope of 0.05 and at -0.05, both reading the same digits as the level symbol. It should also cover a tilted symbol with one lifted bar, where the error names that bar, and a slope of 0.2, which stays refused. A level symbol with feet rounded by a unit should still read, because it exercises the path that never fits a slope.

@@ -13,6 +13,10 @@
 // Feet may differ by a rounded device unit or two; a quarter of a full bar
 // still tells a bar standing on the common line from one that is not.
 constexpr double kFootTolerance = 0.25;
+// A scanned symbol seldom lies quite level. The common line may rise or fall
+// by one in ten, a little under six degrees; a steeper one means that the
+// bars were not measured in an upright frame.
+constexpr double kMaxSlope = 0.1;
 // Bars lie one pitch apart; rounding to device units moves a centre by up
 // to a unit, which at screen sizes is a fifth of the pitch.
 constexpr double kPitchTolerance = 0.35;
@@ -20,6 +24,18 @@
 constexpr std::size_t kFullBarsPerDigit = 2;
 constexpr std::array<int, kBarsPerDigit> kWeights{7, 4, 2, 1, 0};
 constexpr int kWeightSumOfZero = 11; // 7 + 4 stands for the digit 0
+
+// The line the bars stand on, level when the slope is 0.
+struct FootLine {
+    double foot = 0;  // the line at centre 0
+    double slope = 0; // its rise per unit of the reading direction
+
+    double At(double centre) const { return foot + slope * centre; }
+
+    bool IsOff(const PostnetBar& bar, double tolerance) const {
+        return std::abs(bar.foot - At(bar.centre)) > tolerance;
+    }
+};
 
 PostnetReading Failure(std::string error) {
     return {{}, -1, std::move(error)};
@@ -31,6 +47,42 @@
     return *middle;
 }
 
+// The line of the given slope through the middle of the feet.
+FootLine LineOfSlope(std::span<const PostnetBar> bars, double slope) {
+    std::vector<double> feet;
+    for (const PostnetBar& bar : bars) {
+        feet.push_back(bar.foot - slope * bar.centre);
+    }
+    return {Median(std::move(feet)), slope};
+}
+
+// Each bar is paired with the one half a symbol further on: over that
+// distance a rounded device unit hardly counts, and a stray bar spoils two
+// of the slopes at most.
+double FootSlope(std::span<const PostnetBar> bars) {
+    const std::size_t half = bars.size() / 2;
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i + half < bars.size(); ++i) {
+        const double run = bars[i + half].centre - bars[i].centre;
+        if (run > 0) {
+            slopes.push_back((bars[i + half].foot - bars[i].foot) / run);
+        }
+    }
+    return slopes.empty() ? 0 : Median(slopes);
+}
+
+// The level line if every bar stands on it, else the sloping one the feet
+// suggest, unless that is too steep for an upright symbol.
+FootLine CommonLine(std::span<const PostnetBar> bars, double tolerance) {
+    const FootLine level = LineOfSlope(bars, 0);
+    if (std::none_of(bars.begin(), bars.end(),
+                     [&](const PostnetBar& bar) { return level.IsOff(bar, tolerance); })) {
+        return level;
+    }
+    const double slope = FootSlope(bars);
+    return std::abs(slope) > kMaxSlope ? level : LineOfSlope(bars, slope);
+}
+
 // "1" for a full bar, "0" for a half bar, after the geometry is checked.
 PostnetReading Heights(std::span<const PostnetBar> bars, std::string& heights) {
     double tallest = 0;
@@ -40,20 +92,15 @@
     if (tallest <= 0) {
         return Failure("no bar has a height");
     }
-    const double foot = Median([&] {
-        std::vector<double> feet;
-        for (const PostnetBar& bar : bars) {
-            feet.push_back(bar.foot);
-        }
-        return feet;
-    }());
+    const double footTolerance = kFootTolerance * tallest;
+    const FootLine line = CommonLine(bars, footTolerance);
     std::vector<double> pitches;
     for (std::size_t i = 1; i < bars.size(); ++i) {
         pitches.push_back(bars[i].centre - bars[i - 1].centre);
     }
     const double pitch = pitches.empty() ? 0 : Median(pitches);
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        if (std::abs(bars[i].foot - foot) > kFootTolerance * tallest) {
+        if (line.IsOff(bars[i], footTolerance)) {
             return Failure("bar " + std::to_string(i) + " does not stand on the common line");
         }
         if (i > 0 && std::abs(pitches[i - 1] - pitch) > kPitchTolerance * pitch) {
